The last check of the clipboard test compares the number of copied cells that hold text with the teacher's occupied half-hours, and that comparison does not match the layout that the expected text describes. Without half-hour mode, a full-hour session counts twice but is copied once. A free text in the timetable is copied but not counted. A grid row whose first cell starts like a marker is skipped whole. In these cases a correct copy would be reported as wrong. The count should follow the same cells as the expected text and stay as strict as it is now.

The end of `AbreGeneraYCopia` checks the clipboard twice. First it compares `copiado` with the whole text that `Esperado` builds from the model. Then it counts the cells with text in `copiado` and expects that number to equal `ocupadas`, the number of occupied half-slots of the teacher within the shown hours. The second check is a useful cross-check, because it does not depend on how a session's text is spelled. It is only valid, though, if both sides count the same cells, and there are three situations in which they do not.

The first is the half-hour mode. `Esperado` takes two halves per hour when `gMediasHoras` is set and one otherwise, and in the second case it reads only the first half-slot, `2 * (hora - 1)`. The `ocupadas` loop ignores `gMediasHoras` and walks every half-slot from `2 * (f.HoraDesde - 1)` up to `2 * f.HoraHasta`. With half-hours on, the two agree. With half-hours off, the loop looks at twice as many slots as the copy has session cells.

Take a teacher with a single one-hour session on the first day, in hour 1, with `HoraDesde` 1 and `gMediasHoras` 0. Half-slots 0 and 1 both hold the session, so `ocupadas` is 2. `Esperado` writes that session once, on the first line of the hour, so a correct copy gives `conTexto` 1. The present lines compare 1 with 2 and fail, although the exact comparison just above them succeeds.

The second situation is a free text. `Esperado` writes the lines of a free text into a cell that has no session, so such a text is part of a correct copy. The counting loop over `copiado` sees it as a cell with text, but `ocupadas` only asks whether `ocupacion` is zero or greater. One free text with a non-blank first line, in half-hour mode with `NumLineas` 2, makes `conTexto` one larger than `ocupadas`, and the check fails again on a copy that matches the expected text.

The third is the way the marker rows are left out. The loop drops any row that starts with `PINICIO` or `PFIN`. A grid row starts with the text of the first day's cell, so a subject abbreviated `PFIN` there makes the loop discard the entire row, including the sessions of the other days. For a row such as `PFIN JPR`, tab, `Mat  JPR`, the present loop adds 0 to `conTexto` where the row holds 2 cells with text.

All three have the same cause: the rule for which cells exist and what they show lives inside `Esperado`, and the count restates it in a simpler form that is only right for some timetables. Patching the `ocupadas` loop with its own test of `gMediasHoras` and its own search for free texts would repair today's cases but keep two versions of the rule. I prefer to move the small decisions into helpers that both sides use.

`MitadesPorHora` and `LineasPorMitad` hold the split of an hour and of the layout's lines. `MiraCeldaProfe` answers what a teacher has in one cell: the session, or, only where there is none, the free text. `Esperado` keeps its loops and its output. The condition `s < 0 && libre >= 0` becomes `celda.libre >= 0`, because the helper leaves `libre` at -1 whenever a session is there, so the same branch is taken for the same cell.

On the model side, `CuentaCeldas` walks days, hours and halves and returns two numbers: the cells with a session and the non-blank lines of free texts that fit in the cell. A free text can fill several lines, so it has to be counted by line and not by cell. With half-hours off and `NumLineas` 2, a text with two written lines gives two cells in the copy, and the count gives 2 as well. A line that is blank after `trimmed` is not counted, which is the criterion the copied side uses too.

On the clipboard side, I do not try to recognise the marker rows more cleverly. Comparing the first cell for equality would still be wrong for a cell that holds just `PFIN`, and skipping rows by position would tie the loop to the shape of the text. `CeldasConTextoEn` simply counts every cell with text, markers included, and the expectation adds `kCeldasDeMarcas`, which is 2. `Esperado` starts with `PINICIO` and ends with `PFIN`, and the remaining cells of those two rows are empty, so the two markers add exactly two cells. A missing or doubled marker now also disturbs the count.

With the new lines, the one-hour session without half-hours gives `sesiones` 1 and `lineasLibres` 0, so the expectation is 1 + 0 + 2 = 3, and the copy holds 3 cells with text: the session and the two markers. Adding a free text with one written line in an empty cell raises both sides to 4. In half-hour mode without free texts, `sesiones` is the same number that `ocupadas` is now, and both sides of the comparison merely grow by 2.

The check must not become weaker. I considered dropping the count, since the exact comparison already covers the content, but the count would still catch a mistake in the way `Esperado` spells sessions, for example one that yields an empty text. For that reason a session cell is counted because the model has a session there, and not because `TextoSesion` returns something. The expectation that the teacher has at least one session also stays, now on `esperadas.sesiones`, so an empty timetable cannot pass on its markers alone.

The two sides do share `MiraCeldaProfe`, so an error in that lookup would affect the expected text and the count alike. I accept this because the helper is only two reads of the model, and both results are still compared with what the program really put on the clipboard. The counting of the copied text shares nothing with the model side.

The marker case can be pinned down without starting the program, because `CeldasConTextoEn` only needs a string. One case gives it a grid row that begins with `PFIN JPR` and holds a second session and a cell of blanks, and expects 2 cells besides the markers. The other gives it a copy without any session and expects the markers alone. The half-hour and free-text cases depend on the engine model. Setting up a second timetable for them would mean asserting program behaviour that still has to be checked, so I leave the walk over the example as it is.

@@ -8,6 +8,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QPushButton>
+#include <QString>
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
@@ -67,6 +68,27 @@
   return texto;
 }
 
+// The halves the copy shows of each hour: both in half-hour mode, otherwise
+// only the first, which stands for the whole hour.
+int MitadesPorHora() { return gMediasHoras ? 2 : 1; }
+
+// The layout's lines each of those halves takes.
+int LineasPorMitad(const TFormatoHorario& f) { return f.NumLineas / MitadesPorHora(); }
+
+// What a teacher has in one cell: a session or, only where there is none, a
+// free text. Negative: none.
+struct CeldaProfe {
+  int sesion = -1;
+  int libre = -1;
+};
+
+CeldaProfe MiraCeldaProfe(int profe, int dia, int franja) {
+  CeldaProfe celda;
+  celda.sesion = gProfes[profe].ocupacion[dia * gHorasDia * 2 + franja];
+  if (celda.sesion < 0) celda.libre = BuscaTextoLibre(dia, franja, gProfes, profe);
+  return celda;
+}
+
 // What the copy of one teacher with markers must hold, built from the
 // teacher's occupancy: in half-hour mode a line for each half of an hour
 // (the layout's two lines shared between them), each cell the session there
@@ -75,25 +97,60 @@
   const TFormatoHorario& f = gFormatosHorario[kFormatoProfesor];
   const std::string vacia(static_cast<std::size_t>(gNumDias - 1), '\t');
   std::string texto = "PINICIO" + vacia + "\n";
-  const int mitades = gMediasHoras ? 2 : 1;
-  const int lineasPorMitad = f.NumLineas / mitades;
+  const int mitades = MitadesPorHora();
+  const int lineasPorMitad = LineasPorMitad(f);
   for (int hora = f.HoraDesde; hora <= f.HoraHasta; ++hora)
     for (int mitad = 0; mitad < mitades; ++mitad)
       for (int linea = 0; linea < lineasPorMitad; ++linea) {
         for (int d = 0; d < gNumDias; ++d) {
-          const int franja = 2 * (hora - 1) + mitad;
-          const int s = gProfes[profe].ocupacion[d * gHorasDia * 2 + franja];
-          const int libre = BuscaTextoLibre(d, franja, gProfes, profe);
-          if (s >= 0 && linea == 0)
-            texto += TextoSesion(f, gSesiones[s]);
-          else if (s < 0 && libre >= 0 && linea < kLineasTextoLibre)
-            texto += std::string(TextoCampo(gTextosLibres[libre].lineas[linea])) + '\t';
+          const CeldaProfe celda = MiraCeldaProfe(profe, d, 2 * (hora - 1) + mitad);
+          if (celda.sesion >= 0 && linea == 0)
+            texto += TextoSesion(f, gSesiones[celda.sesion]);
+          else if (celda.libre >= 0 && linea < kLineasTextoLibre)
+            texto += std::string(TextoCampo(gTextosLibres[celda.libre].lineas[linea])) + '\t';
           else
             texto += '\t';
         }
         texto.back() = '\n';
       }
   return texto + "PFIN" + vacia + "\n" + vacia + "\n";
+}
+
+// The cells with text the copy of one teacher must hold besides its
+// markers, counted on the model: one for each session cell, one for each
+// written line of a free text that fits in its cell.
+struct CeldasEsperadas {
+  int sesiones = 0;
+  int lineasLibres = 0;
+};
+
+CeldasEsperadas CuentaCeldas(int profe) {
+  const TFormatoHorario& f = gFormatosHorario[kFormatoProfesor];
+  CeldasEsperadas cuenta;
+  for (int d = 0; d < gNumDias; ++d)
+    for (int hora = f.HoraDesde; hora <= f.HoraHasta; ++hora)
+      for (int mitad = 0; mitad < MitadesPorHora(); ++mitad) {
+        const CeldaProfe celda = MiraCeldaProfe(profe, d, 2 * (hora - 1) + mitad);
+        if (celda.sesion >= 0) ++cuenta.sesiones;
+        if (celda.libre < 0) continue;
+        for (int linea = 0; linea < LineasPorMitad(f) && linea < kLineasTextoLibre; ++linea) {
+          const QString escrito = DeCp1252(TextoCampo(gTextosLibres[celda.libre].lineas[linea]));
+          cuenta.lineasLibres += escrito.trimmed().isEmpty() ? 0 : 1;
+        }
+      }
+  return cuenta;
+}
+
+// PINICIO and PFIN, each alone in its row.
+constexpr int kCeldasDeMarcas = 2;
+
+// The cells with text of a copy, its markers among them; blanks alone are
+// no text.
+int CeldasConTextoEn(const QString& copia) {
+  int conTexto = 0;
+  for (const QString& fila : copia.split('\n'))
+    for (const QString& celda : fila.split('\t')) conTexto += celda.trimmed().isEmpty() ? 0 : 1;
+  return conTexto;
 }
 
 void AbreGeneraYCopia(const fs::path& ejemplo, platform::RecordingUi& ui) {
@@ -131,19 +188,23 @@
 
   const QString copiado = QGuiApplication::clipboard()->text();
   EXPECT_EQ(copiado, DeCp1252(Esperado(profe)));
-  // Every half-hour the teacher teaches in the shown hours is one cell
-  // with text.
-  int ocupadas = 0;
-  for (int d = 0; d < gNumDias; ++d)
-    for (int franja = 2 * (f.HoraDesde - 1); franja < 2 * f.HoraHasta; ++franja)
-      ocupadas += gProfes[profe].ocupacion[d * gHorasDia * 2 + franja] >= 0 ? 1 : 0;
-  EXPECT_GT(ocupadas, 0);
-  int conTexto = 0;
-  for (const QString& linea : copiado.split('\n')) {
-    if (linea.startsWith(QStringLiteral("PINICIO")) || linea.startsWith(QStringLiteral("PFIN"))) continue;
-    for (const QString& celda : linea.split('\t')) conTexto += celda.trimmed().isEmpty() ? 0 : 1;
-  }
-  EXPECT_EQ(conTexto, ocupadas) << copiado.toStdString();
+  // Every session cell in the shown hours and every free text line shown is
+  // one cell with text, besides the two markers.
+  const CeldasEsperadas esperadas = CuentaCeldas(profe);
+  EXPECT_GT(esperadas.sesiones, 0);
+  EXPECT_EQ(CeldasConTextoEn(copiado), esperadas.sesiones + esperadas.lineasLibres + kCeldasDeMarcas)
+      << copiado.toStdString();
+}
+
+// A first cell that starts as a marker does is still a cell of the grid,
+// and the rest of its row counts too.
+TEST(CeldasDeLaCopia, CuentaLaFilaQueEmpiezaComoUnaMarca) {
+  const QString copia = QStringLiteral("PINICIO\t\t\nPFIN JPR \tMat  JPR \t  \n\t\t\nPFIN\t\t\n\t\t\n");
+  EXPECT_EQ(CeldasConTextoEn(copia), 2 + kCeldasDeMarcas);
+}
+
+TEST(CeldasDeLaCopia, SinClasesSoloCuentaLasMarcas) {
+  EXPECT_EQ(CeldasConTextoEn(QStringLiteral("PINICIO\t\n \t\nPFIN\t\n\t\n")), kCeldasDeMarcas);
 }
 
 TEST_F(ClipXvfb, CopiarElHorarioDeUnProfesor) {
